When a call fails in the call benchmark, the exception says only "call answered false" or "plain call failed". It does not say which client or method failed, or which OPC UA status came back, and "plain client cannot connect" omits both the endpoint and the reason. Worse, if the plain client's library refuses to send an asynchronous call, or its loop reports an error, the benchmark ignores that and can wait forever for replies that will not come. Failures should name the client, the method and the cause, and those two cases should end the wait with such an error.

The benchmark puts two clients side by side, and both check their replies, so a failing call does not go unnoticed once a reply is there. What is weak is everything around that check. `Ours` throws "call answered false" from three places, `Plain` throws "plain call failed" from three others, and none of them says which method class `M` was being measured. The same templates serve several method classes, so the text alone does not lead back to the failing one.

The plain side also discards information it already holds. `sync()` folds the `UA_StatusCode`, the number of outputs, the output type and the Boolean into one `good` flag, and `done` does the same with the call response. A server that rejects the arguments, a closed session and a method that simply returns false all give the same sentence. The connect check compares the status with `UA_STATUSCODE_GOOD` and then drops it too.

The more serious problem is in the asynchronous modes. `async()` sets `pending_` to `batch` before it sends anything, and it ignores the result of `UA_Client_call_async`. Only `done` lowers `pending_`, and `done` does not run for a request that never left. `send()`, which `inflight()` uses, has the same flaw: it raises `pending_` and ignores the result, so `answered_` may never reach `batch`. The result of `UA_Client_run_iterate` is ignored in both waiting loops and in the destructor as well.

Suppose the library accepts 40 of the 100 calls in `async()` and refuses the other 60. Today `pending_` starts at 100, the 40 replies bring it down to 60, and the loop `while (pending_ > 0)` keeps turning with nothing left to arrive. With the new code each call goes through `send()`, which takes its own increment back when the library refuses the request. So `pending_` is 40 after the sends and the first refusal is recorded. The waiting loop is then not entered at all, and the exception carries the name of that status.

For the messages, take an `M` whose `name` is `WhRpcForceSetpoint` and whose `method` is `RPC_ForceSetpoint`. If the call through our synchronous client returns false, the present text is "call answered false". The new text is "ours client, WhRpcForceSetpoint.RPC_ForceSetpoint: answered false". If the plain client gets a bad status for the same method, the text begins with "plain client", names the same method and ends with what `UA_StatusCode_name` returns for that status. One small function template, `failure`, builds the text for both sides, so the two cannot drift apart.

The obvious alternative is to throw straight from `send()` and `done`. I rule that out because `done` is a callback that the C library invokes, and `send()` is called from it when a reply is followed by a new call. An exception would then have to pass through C frames, which is not safe. Instead both only record the cause in `error_`, and `async()` and `inflight()` throw it once they are back in our own code.

I keep `error_` as a `char const*` rather than a string. The recorded causes are either literals or the result of `UA_StatusCode_name`, which as far as I know points to static text, so nothing is allocated for each reply. That matters here because this code runs inside the measured loop, and the plain client is the yardstick for the ratios. It also makes it safe for `sync()` to work out the cause before `UA_Array_delete` frees the output and to throw afterwards. `fail` keeps the first cause, since later ones are usually consequences of it.

The loop status needs some care. I expect `UA_Client_run_iterate` may return codes that are not exactly `UA_STATUSCODE_GOOD` but still have good severity, for example after an interrupted wait. Comparing with `UA_STATUSCODE_GOOD` could therefore stop a healthy run. `turn()` uses `UA_StatusCode_isBad` instead, so only bad severity counts as a failure. For sending I keep the strict comparison, because anything but good there leaves it unclear whether a reply will follow.

Refilling has to stop as well. At present `done` sends a new call whenever `refill_` is set, even after a failed reply, so a broken connection could keep producing calls that fail. It now refills only while `error_` is null. Both waiting loops also leave at the first recorded failure rather than after the whole batch, which changes when the exception comes but not whether it comes. Calls still in flight at that point remain counted in `pending_`.

That leaves the destructor, which drains `pending_` before the node ids are cleared and the client is deleted. It must not stop merely because `error_` is set, since a method that answered false leaves healthy calls in flight that are worth draining. It therefore looks only at what `turn()` returns and gives up when the loop itself fails. Any callbacks the library still runs while disconnecting or deleting the client find a live object, and with `refill_` false they send nothing.

Some things I leave alone on purpose. `f.get()` on our side may throw an exception of its own, for instance for a missing reply, and that one passes through as it does now, because it presumably carries its own explanation. The exception type is `std::runtime_error` as before, so only the wording differs for whoever reads it. What counts as a good reply also stays the same in substance: one Boolean output that is true. The asynchronous path now additionally looks at `serviceResult` in the response header, because that is where a failure of the whole request is reported.

A test would need a server that can be made to misbehave. It should pin down that a false answer names the side and the method, that a rejected call shows the status name, and that a failed connection shows the endpoint. The most valuable case closes the connection while calls are in flight and checks that both `async()` and `inflight()` throw instead of hanging. It should also check that destroying the `Plain` object afterwards returns. On a healthy server the calls sent and the replies awaited are the same as before, so I expect the measured ratios to stay comparable.

@@ -119,6 +119,12 @@
     return server().endpoint() + "#ns=1;s=" + M::name + ",ns=1;s=" + M::name + "." + M::method;
 }
 
+// The exception for a failure of one side ("ours", "plain") with method M.
+template <class M>
+std::runtime_error failure(char const* side, std::string const& what) {
+    return std::runtime_error(std::string(side) + " client, " + M::name + "." + M::method + ": " + what);
+}
+
 template <class M>
 class Ours {
 public:
@@ -133,19 +139,19 @@
             if (f.valid()) f.wait();
     }
     void sync() {
-        if (!method_.call(*sync_)) throw std::runtime_error("call answered false");
+        if (!method_.call(*sync_)) throw failure<M>("ours", "answered false");
     }
     void async() {
         for (auto& f : futures_) f = method_.call(*async_);
         for (auto& f : futures_)
-            if (!f.get()) throw std::runtime_error("call answered false");
+            if (!f.get()) throw failure<M>("ours", "answered false");
     }
     void inflight() {
         if (!window_[0].valid())
             for (auto& f : window_) f = method_.call(*async_);
         // The oldest call's reply, then a new call in its place.
         for (auto& f : window_) {
-            if (!f.get()) throw std::runtime_error("call answered false");
+            if (!f.get()) throw failure<M>("ours", "answered false");
             f = method_.call(*async_);
         }
     }
@@ -169,15 +175,17 @@
         config.logging = UA_Log_Stdout_new(UA_LOGLEVEL_ERROR);
         UA_ClientConfig_setDefault(&config);
         client_ = UA_Client_newWithConfig(&config);
-        if (UA_Client_connect(client_, server().endpoint().c_str()) != UA_STATUSCODE_GOOD)
-            throw std::runtime_error("plain client cannot connect");
+        UA_StatusCode const status = UA_Client_connect(client_, server().endpoint().c_str());
+        if (status != UA_STATUSCODE_GOOD)
+            throw failure<M>("plain", "cannot connect to " + server().endpoint() + ": " + UA_StatusCode_name(status));
         objectId_ = UA_NODEID_STRING_ALLOC(1, M::name);
         methodId_ = UA_NODEID_STRING_ALLOC(1, (std::string(M::name) + "." + M::method).c_str());
         sync();
     }
     ~Plain() {
         refill_ = false;
-        while (pending_ > 0) UA_Client_run_iterate(client_, 10);
+        while (pending_ > 0 && turn()) {
+        }
         UA_NodeId_clear(&objectId_);
         UA_NodeId_clear(&methodId_);
         UA_Client_disconnect(client_);
@@ -188,18 +196,14 @@
         UA_Variant* output = nullptr;
         UA_StatusCode const status =
             UA_Client_call(client_, objectId_, methodId_, inputs_.size(), inputs_.data(), &outputSize, &output);
-        bool const good = status == UA_STATUSCODE_GOOD && outputSize == 1 &&
-                          output[0].type == &UA_TYPES[UA_TYPES_BOOLEAN] && *static_cast<UA_Boolean*>(output[0].data);
+        char const* const wrong = fault(status, outputSize, output);
         UA_Array_delete(output, outputSize, &UA_TYPES[UA_TYPES_VARIANT]);
-        if (!good) throw std::runtime_error("plain call failed");
+        if (wrong) throw failure<M>("plain", wrong);
     }
     void async() {
-        pending_ = batch;
-        for (int i = 0; i < batch; ++i)
-            UA_Client_call_async(client_, objectId_, methodId_, inputs_.size(), inputs_.data(), &Plain::done, this,
-                                 nullptr);
-        while (pending_ > 0) UA_Client_run_iterate(client_, 10);
-        if (failed_) throw std::runtime_error("plain call failed");
+        for (int i = 0; i < batch; ++i) send();
+        while (pending_ > 0 && !error_) turn();
+        if (error_) throw failure<M>("plain", error_);
     }
     void inflight() {
         if (!refill_) {
@@ -207,26 +211,50 @@
             for (int i = 0; i < batch; ++i) send();
         }
         answered_ = 0;
-        while (answered_ < batch) UA_Client_run_iterate(client_, 10);
-        if (failed_) throw std::runtime_error("plain call failed");
+        while (answered_ < batch && !error_) turn();
+        if (error_) throw failure<M>("plain", error_);
     }
 
 private:
     void send() {
         ++pending_;
-        UA_Client_call_async(client_, objectId_, methodId_, inputs_.size(), inputs_.data(), &Plain::done, this,
-                             nullptr);
+        UA_StatusCode const status = UA_Client_call_async(client_, objectId_, methodId_, inputs_.size(), inputs_.data(),
+                                                          &Plain::done, this, nullptr);
+        if (status == UA_STATUSCODE_GOOD) return;
+        --pending_;  // no reply will come
+        fail(UA_StatusCode_name(status));
+    }
+    // One turn of the client's loop; false when the loop itself fails.
+    bool turn() {
+        UA_StatusCode const status = UA_Client_run_iterate(client_, 10);
+        if (!UA_StatusCode_isBad(status)) return true;
+        fail(UA_StatusCode_name(status));
+        return false;
+    }
+    // Keeps the first failure. Nothing is thrown here: done() is called from C.
+    void fail(char const* what) {
+        if (!error_) error_ = what;
+    }
+    // What is wrong with a method's result; null when it answered true.
+    static char const* fault(UA_StatusCode status, std::size_t outputSize, UA_Variant const* output) {
+        if (status != UA_STATUSCODE_GOOD) return UA_StatusCode_name(status);
+        if (outputSize != 1 || output[0].type != &UA_TYPES[UA_TYPES_BOOLEAN]) return "answered no single Boolean";
+        return *static_cast<UA_Boolean*>(output[0].data) ? nullptr : "answered false";
     }
     static void done(UA_Client*, void* self, UA_UInt32, UA_CallResponse* response) {
         auto& plain = *static_cast<Plain*>(self);
         --plain.pending_;
         ++plain.answered_;
-        bool const good = response->resultsSize == 1 && response->results[0].statusCode == UA_STATUSCODE_GOOD &&
-                          response->results[0].outputArgumentsSize == 1 &&
-                          response->results[0].outputArguments[0].type == &UA_TYPES[UA_TYPES_BOOLEAN] &&
-                          *static_cast<UA_Boolean*>(response->results[0].outputArguments[0].data);
-        plain.failed_ = plain.failed_ || !good;
-        if (plain.refill_) plain.send();
+        UA_StatusCode const service = response->responseHeader.serviceResult;
+        if (service != UA_STATUSCODE_GOOD) {
+            plain.fail(UA_StatusCode_name(service));
+        } else if (response->resultsSize != 1) {
+            plain.fail("reply without a single result");
+        } else {
+            auto const& result = response->results[0];
+            plain.fail(fault(result.statusCode, result.outputArgumentsSize, result.outputArguments));
+        }
+        if (plain.refill_ && !plain.error_) plain.send();
     }
 
     M method_;
@@ -237,7 +265,7 @@
     int pending_ = 0;
     int answered_ = 0;
     bool refill_ = false;  // keep `batch` calls in flight
-    bool failed_ = false;
+    char const* error_ = nullptr;  // the first failure of an asynchronous call
 };
 
 template <template <class> class Side, class M>
